The agent script download accepts any 2xx reply as a script. If the service answers with success but sends an empty body, a web page or XML document, or a JSON object such as an error message, that body is written over the working script, and the agent has nothing it can run. A reply that is blank, that opens with a doctype, an html tag or an XML declaration, or that is one JSON object should fail the download with a sentence saying what arrived, including the service's own message if it sent one. The destination must keep what it held.

After `sendDirect` returns, `download` asks two questions about the reply: did the transport fail, and is there a status outside 2xx. If neither is the case, `reply.body` goes straight to `FileIO::writeAtomically`. The comment above the write says that the order exists so that the body of an error page cannot replace a working script. That holds only while error pages carry an error status, because the content of the body is never looked at.

A success status does not prove that a script arrived. A web server that falls back to its start page for unknown paths answers 200 with HTML. A proxy may show a notice the same way, and a JSON service may put an error object in a 200 reply. A 204 reply, or a file published empty by mistake, has a 2xx status and no body. In each of these cases the present lines replace a script that works with bytes that contain no program, and they report success.

That success is the harmful part. The process supervisor awaits `download` before it needs the script, so a wrong file probably surfaces only later, as a Node.js syntax error or an agent that ends at once. How the supervisor reacts to a failed download still has to be checked, but the contract of `download` already says that the destination keeps what it held on any failure. Reporting these replies as failures fits that contract, and the signature stays the same.

The check belongs between the reply and the write, next to the status check. I gather every question about the reply in one helper, `replyFailure`, which returns an optional sentence. `download` then has a single decision to make before writing. The transport sentence and the HTTP status sentence move into the helper with their wording unchanged, and they are still asked first, in the same order. An HTML body with status 404 therefore still yields the sentence about HTTP 404, not the new one about a page.

I considered deciding by the Content-Type header. `DirectReply` carries only a transport error, a status and a body, so the header would require a change outside this file. It would also be a weak signal, since static hosting often labels scripts inconsistently, and a strict list of types could refuse downloads that work today. The body is what Node.js will read, so the body is what I judge.

The opposite approach, proving that the body is JavaScript, is out of reach without a parser. Looking for a shebang line or some marker would impose a rule on the scripts that nothing states today. So I refuse only recognisable non-scripts and let everything else through unchanged. A false refusal would block a good update, so each rule has to describe something that cannot be a useful agent script.

The first rule covers a blank body. I remove a leading UTF-8 byte order mark and the surrounding white space, and if nothing remains, the reply is refused. Only the examination uses this trimmed view. The bytes written are still `reply.body`, so a script that begins with a byte order mark or ends in a newline reaches the disk exactly as it was sent.

The second rule covers markup. The openings are `<!doctype`, `<html` and `<?xml`, compared without regard to case, since HTML allows `<!DOCTYPE` as well as `<!doctype`. No JavaScript program can begin with any of them. It is tempting to refuse every body that starts with `<`, but a script that is not a module may begin with `<!--`, which the language treats as a comment. For that reason `<!--` stays out of the list, and a comment beside the constant says so.

The third rule covers JSON. If the text begins with a brace and `QJsonDocument::fromJson` reads the whole of it as an object, it is data. An object with members is a syntax error when run as a program, and `{}` is an empty block that does nothing, so neither can be an agent. A script that opens with a real block, such as `{ const a = 1; }`, does not parse as JSON and passes. The test for the brace comes first, so other scripts are neither copied nor handed to the JSON reader.

For a JSON object the service may have said what is wrong, and that text is more useful than a general sentence. `APIClient::parseErrorMessage` already reads "error", "msg" or "message" from a JSON object, so I reuse it and do not read the keys again here. If it gives no message, or an empty one, the sentence says only that data arrived instead of the script. The name and the message are filled in with one two-argument `arg` call, so a percent sign in the name cannot disturb the placeholder for the message.

Take a reply with status 200 and the body `<!DOCTYPE html><title>Home</title>` for a script named agent.js. Under the present lines `transportError` is empty, `isSuccessStatus(200)` is true, and the page is written over the destination. Under the new lines the trimmed text matches the first opening, `download` returns "The service sent a web page or a similar document instead of agent.js.", and `writeAtomically` is never called.

Now take status 200 with `{"error":"Maintenance"}`. At present those bytes become the script file. With the new check the text starts with a brace, parses as an object, and the result is "The service sent a message instead of agent.js: Maintenance". A body such as `console.log(1)` is neither blank, nor markup, nor JSON, so `replyFailure` returns nothing and the write happens as before.

The examination works on a `QByteArrayView` into `reply.body`, so an ordinary script is not copied. The view lives only inside `replyFailure`, while `reply` is a local of the coroutine that outlives the call, and no suspension happens in between. `QByteArrayView` and `QJsonDocument` need their includes. The description at the top of the file and the comment above the write should name `replyFailure`, since it now holds the checks they speak of.

Tests should pin down both directions. With an existing destination, a blank body, a body of only a byte order mark, an upper-case doctype, an XML declaration, a JSON object with a message and one without should each return an error and leave the old bytes in place. A script that begins with `<!--`, one that begins with a block, and one with a byte order mark should be written byte for byte. One more case should send HTML with a 404 status and expect the existing HTTP sentence, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Finds a Node.js executable and downloads agent scripts for it to run. findNode tries its sources
  * one after another and stops at the first hit. download has isServiceScriptAddress approve the
  * address before a request goes out, and touches the destination only once the reply has passed
- * its checks. Failures come back as sentences, with network codes worded by transportFailure.
+ * the checks of replyFailure: the exchange, the status, and whether the body can be a script at
+ * all. Failures come back as sentences, with network codes worded by transportFailure.
  */
 #include "environment/AgentRuntime.h"
 
@@ -11,9 +12,11 @@
 #include "service/APIClient.h"
 #include "service/AppConfig.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QNetworkRequest>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 constexpr int kCancelled = -999;
 constexpr int kTimedOut = -1001;
 constexpr int kRefusedRedirect = -1007;
+
+// The UTF-8 byte order mark, which Node.js skips at the start of a script.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a web page or an XML document begins; compared without regard to case. "<!--" is left out on
+// purpose: a script that is not a module may begin with it, as a comment.
+constexpr QByteArrayView kMarkupOpenings[] = {"<!doctype", "<html", "<?xml"};
 
 // The isFile test matters because folders usually carry the execute permission too.
 bool isExecutableFile(const QString &path)
@@ -62,6 +72,31 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The body without a byte order mark and the blank space around its text. A view into body, for
+// looking at only: the file gets the bytes as they came.
+QByteArrayView scriptText(const QByteArray &body)
+{
+    QByteArrayView text(body);
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
+    return text.trimmed();
+}
+
+bool beginsAsMarkup(QByteArrayView text)
+{
+    return std::ranges::any_of(kMarkupOpenings, [text](QByteArrayView opening) {
+        return text.size() >= opening.size()
+            && text.first(opening.size()).compare(opening, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A script may open with a block, so the brace alone decides nothing: the whole text has to read
+// as JSON. The brace is tested first to spare other scripts the copy and the parsing.
+bool isJsonObject(QByteArrayView text)
+{
+    return text.startsWith('{') && QJsonDocument::fromJson(text.toByteArray()).isObject();
+}
+
 QString transportFailure(const QString &name, int code)
 {
     switch (code) {
@@ -74,6 +109,30 @@
     default:
         return APIClient::friendlyNetworkError(code);
     }
+}
+
+// Why the reply brings no script, as a sentence, or nothing when it may be installed. A success
+// status alone does not settle it: a start page served for an unknown path and an error object
+// can both come with a 200.
+std::optional<QString> replyFailure(const QString &name, const DirectReply &reply)
+{
+    if (reply.transportError)
+        return transportFailure(name, *reply.transportError);
+    if (reply.status && !isSuccessStatus(*reply.status))
+        return u"Downloading %1 failed: the service answered HTTP %2."_s.arg(name).arg(*reply.status);
+
+    const QByteArrayView text = scriptText(reply.body);
+    if (text.isEmpty())
+        return u"The service sent an empty file for %1."_s.arg(name);
+    if (beginsAsMarkup(text))
+        return u"The service sent a web page or a similar document instead of %1."_s.arg(name);
+    if (isJsonObject(text)) {
+        const std::optional<QString> message = APIClient::parseErrorMessage(text.toByteArray());
+        if (message && !message->isEmpty())
+            return u"The service sent a message instead of %1: %2"_s.arg(name, *message);
+        return u"The service sent data instead of the script %1."_s.arg(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,13 +178,11 @@
     const QNetworkRequest request(address);
     const DirectReply reply =
         co_await APIClient::shared().sendDirect(request, "GET", std::nullopt, {limit, limit}, std::move(cancel));
-    if (reply.transportError)
-        co_return Unexpected(transportFailure(name, *reply.transportError));
-    if (reply.status && !isSuccessStatus(*reply.status))
-        co_return Unexpected(u"Downloading %1 failed: the service answered HTTP %2."_s.arg(name).arg(*reply.status));
+    if (const std::optional<QString> failure = replyFailure(name, reply))
+        co_return Unexpected(*failure);
 
-    // Written only after the status check, so the body of an error page cannot replace a working
-    // script.
+    // Written only after replyFailure has let the reply pass, so a body it refuses cannot replace a
+    // working script.
     const auto written =
         FileIO::writeAtomically(destination, reply.body, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!written)
